The skip-connect test says that every block is zeros, but it only compares the number of blocks, and it runs on a blank chip, where a set that took its values from the chip would look the same. Make the test prove, for every chip family, that a set built without a connection shows zeros even when the chip has something burned. Otherwise leaked chip data goes unnoticed.

The comment above SkipConnectReadsNothingAndOffersEveryStoredField promises three things: every block is zeros, the calibration fields are present, and no calculated field exists. The last two are checked through the list of names and is_field_calculated(). For the first, the test compares only blocks.size() with the block table, which says nothing about the contents of the blocks. The chip comes from blank_chip(key), so its registers hold zeros as well. Checking the field values on that chip would still prove little, because a set that copied the chip would show the same zeros.

The fix therefore needs two parts: a chip with something burned, and a look at the values. I burn the value 1 into WR_DIS, because the write-protection word exists in every chip family and the test runs for all of them. A block version field would suit most of the chips, but I am not sure that lumet has one. The test then checks that read_bits is all zeros for each field in the set. I go through the fields and not the blocks because the loop at the end of the test already visits each field, and a stored field takes its value from its block. The burned bit lies inside a field, so a leak of that bit shows up there.

The existing check that link->reads is 0 stays, but it needs care. burn_field works on the same link, and it probably reads a register before it writes one, which would raise the counter before the set is built. I set the counter back to 0 after burning, so the check covers the build alone. The counter does not make the value check redundant: it tells how the set was built, while the values tell what the set shows. Data that arrives by a route the link does not count would pass the first check and fail the second.

The zeros also need a control. If the burned bit never reached the registers, the new check would pass for the wrong reason. So at the end the test builds a second set on the same link, this time connected, and expects WR_DIS to read 1. This build comes last because it reads the chip and raises the counter.

With the present lines, WR_DIS is 0 on the chip, so a skip-connect set that wrongly took its values from the registers would also show 0, and the test would pass as long as the link counted no reads. With the new lines, WR_DIS is 1 on the chip. A correct skip-connect set shows 0 and the connected set shows 1. A faulty skip-connect set would show 1, and the failure message would name WR_DIS. The expected list of names needs no change, because a set that reads nothing cannot depend on the burned value.

@@ -76,10 +76,16 @@
 };
 
 // With skip_connect nothing is read: every block is zeros, the calibration fields are there and
-// no calculated field exists.
+// no calculated field exists. The chip has a bit burned, as on a blank chip the zeros would prove
+// nothing.
 TEST_P(EveryChip, SkipConnectReadsNothingAndOffersEveryStoredField) {
     const std::string_view key = GetParam();
     auto link = blank_chip(key);
+    // Every chip has the write-protection word, so the same field serves for all of them.
+    const std::string burned = "WR_DIS";
+    burn_field(*link, key, burned, 1);
+    // Burning goes through the same link and may read registers; only the reads of the build count.
+    link->reads = 0;
     auto efuses = build(key, link, /*skip_connect=*/true);
     const EfuseDefineFields& f = *efuses->Fields;
 
@@ -104,7 +110,16 @@
                             {"ECC_CONST_TIME_EN", "FLASH_CS_SETUP_CYCLES", "GLITCH_RESET_EN"});
     }
     EXPECT_EQ(names_of(*efuses), expected);
-    for (const auto& field : *efuses) EXPECT_FALSE(field->is_field_calculated()) << field->name;
+    for (const auto& field : *efuses) {
+        EXPECT_FALSE(field->is_field_calculated()) << field->name;
+        // The burned field is among these, so a value taken from the chip shows up here.
+        EXPECT_TRUE(field->read_bits.none()) << field->name;
+    }
+
+    // Guards the test itself: a connected set on the same link must see the burned bit, or the
+    // zeros above would say nothing about skip_connect. It comes last because it reads the chip.
+    auto connected = build(key, link);
+    EXPECT_EQ(connected->lookup(burned).read_bits.to_uint64(), 1u);
 }
 
 // A blank chip: stored fields, then the calculated ones; calibration fields stay out (block
